The component driver tests leave some readings of the HTTP status unpinned: a success that came with no status, a 416 that is a real server error, and a 200 that stored a file versus one without a body. Cover these, so a status is not mistaken for the end itself.

downloadEndOf receives a result code, the last response's status and a TransferOutcome. The status is the least reliable of the three, because the same number can accompany different ends. The success row in the table pairs S_OK with 200, and the HTTP error rows beside it are 407, 401 and 404. The noBody flag is checked after a 204, where it must be true. So a reading that takes the flag from the status instead of the outcome would still satisfy that check.

Two of the cases fit the table, since they need only an exit status and the way back. S_OK with status 0 is what a finished FTP transfer gives, as 0 means that no HTTP response came. It must be Success, and jobResult must return S_OK. hresultFromHttpStatus(416) with status 416 must be ServerError and must come back as the same code, just as 404 does. The remaining checks look at fields of the DownloadEnd that the table does not compare, so I put them in a separate test instead of adding columns that most rows would not use.

The clearest example is status 200 with S_OK. Suppose downloadEndOf set noBody only when the status is 204. The present check with 204 and TransferOutcome::NoBody passes. With the new checks, 200 with NoBody, as after a HEAD, expects noBody to be true and would expose the mistake. The opposite mistake, a flag that is set for every success, is caught by 200 with TransferOutcome::Stored, where noBody has to be false. Both ends must be ok(), so only the flag separates them.

For the 416 failure I also pin job.outcome as JobOutcome::HttpStatus and job.code as 416. A 416 can accompany a success when the file already holds the resource, and then the outcome is NothingToDo. Here the result code is a failure, so the end must keep the server's refusal. I expect downloadEndOf to meet all of this as it stands, because 404 already has to survive the same way back through jobResult. Only test expectations change.

@@ -41,9 +41,11 @@
     // clang-format off
     const Case cases[] = {
         {"success",              S_OK,                              200, ExitStatus::Success,               true},
+        {"success over FTP",     S_OK,                              0,   ExitStatus::Success,               true},
         {"proxy's 407",          hresultFromHttpStatus(407),        407, ExitStatus::ServerError,           true},
         {"401",                  hresultFromHttpStatus(401),        401, ExitStatus::AuthenticationFailure, true},
         {"404",                  hresultFromHttpStatus(404),        404, ExitStatus::ServerError,           true},
+        {"416",                  hresultFromHttpStatus(416),        416, ExitStatus::ServerError,           true},
         {"login denied",         INET_E_AUTHENTICATION_REQUIRED,    0,   ExitStatus::AuthenticationFailure, true},
         {"too many redirects",   resultTooManyRedirects,            302, ExitStatus::ServerError,           true},
         {"passive refused",      resultServerRefused,               0,   ExitStatus::ServerError,           true},
@@ -136,5 +138,22 @@
     EXPECT_TRUE(noBody.noBody);
 }
 
+// The HTTP status does not tell the end: the same number can come with different ones.
+TEST(ComponentDriver, TheStatusAloneDoesNotTellTheEnd)
+{
+    // A HEAD is answered with 200 just as a stored file is: only the outcome tells them apart.
+    const core::DownloadEnd stored = downloadEndOf(S_OK, 200, TransferOutcome::Stored);
+    EXPECT_TRUE(stored.ok());
+    EXPECT_FALSE(stored.noBody);
+    const core::DownloadEnd head = downloadEndOf(S_OK, 200, TransferOutcome::NoBody);
+    EXPECT_TRUE(head.ok());
+    EXPECT_TRUE(head.noBody);
+    // A 416 that the transfer failed with is the server's refusal, not a file already complete.
+    const core::DownloadEnd refused =
+        downloadEndOf(hresultFromHttpStatus(416), 416, TransferOutcome::Stored);
+    EXPECT_EQ(refused.job.outcome, core::JobOutcome::HttpStatus);
+    EXPECT_EQ(refused.job.code, 416);
+}
+
 } // namespace
 } // namespace korva::cli
